The share popup can pass the recommendation text to Twitter, Facebook and LINE, but a player who uses none of them cannot share the game from it. A layout should be able to offer a mail button named onClickMail that closes the popup with the same sounds as the Twitter button, then opens a mail with the recommendation text, its first non-empty line as subject, and the store link.

resolveControl maps the names it knows to member function pointers, and any other name reaches the null check and gets nullptr. A layout control named onClickMail therefore has no handler today. The only sharing path is post, which passes a network number and LocalizedString("SNS Initial Text TOP") to MyOSService::postSNS. The platform service already offers postMail with a subject, a body and a link, so what is missing is only the connection from a button to that call.

I can't route mail through post, because postSNS takes numbers for Twitter, Facebook and LINE only, and a mail also needs a subject. The Handler table expects member functions of PopupShare, and a new member would have to be declared in the class. A lambda returned straight from resolveControl avoids that and has the same signature as the wrapper the function already returns. It follows the order of the network buttons: check ignoreClick, call onClickClose, then hand over to the service. It plays OK_L after closing, as the Twitter button does. After onClickClose it no longer uses the popup, so the mail request does not depend on how long the popup lives.

The body should be the text that the networks get, so the key moves into one constant that both post and the mail handler use; what post sends stays the same. For the subject I prefer the text's own first line to a new localisation key, because LocalizedString returns the key itself when the table lacks an entry, and a raw key would make a poor subject. Localised texts can contain line breaks, which don't belong in a subject. Leading breaks have to be skipped as well, or a text that starts with one would give an empty subject. For the link, Constant::APPSTORE_URL is what the review button already uses.

Take the text "Play this!\nGreat game". Resolving onClickMail currently gives nullptr, so nothing can be sent. With the handler in place, the subject is "Play this!" and the body is the whole text. For "\nGreat game" the subject is "Great game", while the body keeps its leading break. A text without any break is used whole as the subject, and a text made only of breaks gives an empty subject. If the table lacks the key, subject and body are both "SNS Initial Text TOP", so the fallback is no worse than for the networks.

Tests should pin that onClickMail resolves for the popup itself, still gives nullptr for another target, and that unknown names still give nullptr. A click should produce one postMail call with the expected subject, body and link, and a second click within the 0.5 s guard should produce none. The button appears only once a layout contains a control with that name, so existing layouts probably behave as before. One difference remains: a true answer to postSNS sets the "shared" preference, whereas postMail documents no such answer, so I don't count a mail as shared.

@@ -7,10 +7,27 @@
 #include "MyOSService.h"
 #include "Sound.h"
 
+namespace {
+
+// The recommendation text, the same for the networks and the mail.
+constexpr const char* kShareTextKey = "SNS Initial Text TOP";
+
+// The first non-empty line of the text, because a mail subject cannot hold line breaks; empty when
+// the text has no such line.
+std::string mailSubject(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  // Without a later break the count is larger than the rest, and substr stops at the end.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+}  // namespace
+
 // Offers sharing and review buttons from a named layout: resolveControl maps each button name to
 // its handler, and the handlers close the popup through onClickClose before they hand over to the
 // platform service. The three network buttons meet in post, which sends the same text and differs
-// only in the network number. No result comes back to the popup or its creator.
+// only in the network number; the mail button sends that text with a subject and the store link.
+// No result comes back to the popup or its creator.
 PopupShare* PopupShare::createLayer(const std::string& file) {
   PopupShare* popup = engine::createAutoreleased<PopupShare>();
   if (popup == nullptr) return nullptr;
@@ -27,6 +44,16 @@
   if (name == "onClickLine") handler = &PopupShare::onClickLine;
   if (name == "onClickFacebook") handler = &PopupShare::onClickFacebook;
   if (name == "onClickReview") handler = &PopupShare::onClickReview;
+  // Answered here and not through post, because a mail has no network number.
+  if (name == "onClickMail") {
+    return [this](engine::Object* sender, engine::ButtonEvent event) {
+      if (ignoreClick()) return;
+      onClickClose(sender, event);
+      Sound::getInstance()->playSE(Constant::SE::OK_L);
+      const std::string text = LocalizedString(kShareTextKey);
+      MyOSService::postMail(mailSubject(text), text, Constant::APPSTORE_URL);
+    };
+  }
   // Stops unknown names, which would otherwise be wrapped around a null member pointer.
   if (handler == nullptr) return nullptr;
   return
@@ -49,7 +76,7 @@
 }
 
 void PopupShare::post(Network network) {
-  MyOSService::postSNS(static_cast<int>(network), LocalizedString("SNS Initial Text TOP"));
+  MyOSService::postSNS(static_cast<int>(network), LocalizedString(kShareTextKey));
 }
 
 void PopupShare::onClickTwitter(engine::Object* sender, engine::ButtonEvent event) {
